A package with a damaged XML part still loads with `ok` true, and the fault is reported only in `result.damage`. The shared `Load` helper in the DOCX reader tests ignores that field, so a typo in a test's own XML can pass unnoticed. Some checks also go on after a load went wrong, up to a null header, a null footer or a too short text. Such loads should fail in the test that made them, with the cause named. The damage test should also cover several kept paragraphs, a fault on a later line and the uncut document.

`Load` runs `LoadDocx` and then checks the piece table's integrity when `result.ok` is true. It does not look at `result.damage`. That would be harmless if a damaged part made the load fail, but it does not. The malformed-parts test asserts that a document cut inside a start tag loads with `ok` true, keeps its first paragraph and puts the fault in `damage`. So `ok` alone does not say that the whole document was read.

For tests, this is a trap. They build their XML by joining string literals, and a missing quote or bracket is an easy slip. The reader then keeps what came before the slip and drops what follows. A test that asserts only `ok` and checks something near the start of the body passes, although part of its input was never read. The value that would show this is already in the `Loaded` struct, and only the malformed-parts test compares it.

A concrete input is the one the malformed test uses: a paragraph "kept", then a paragraph "lost", with the text cut 10 characters before "lost". Today `Load` returns `ok` true, the text is "kept\r", and `damage` starts with "Invalid OpenXml file: word/document.xml is damaged at line 1, column ". The helper records no failure. With the stricter helper, the same bytes given to `Load` produce a failed expectation that prints this message, so the part and the line are named at once.

I want the check in the helper and not next to each `ASSERT_TRUE(doc.result.ok)`. Repeating it in the tests would be noisy, and the next test would probably forget it. It is an `EXPECT_EQ` because the function returns a value, so a fatal assertion cannot be used there. The integrity check beside it already works the same way.

One test loads a damaged document on purpose, so it needs a way round the check. A boolean parameter on `Load` would read badly at the call and would sit behind the optional importer options. I prefer a second helper, `LoadAllowingDamage`, which does the load and the integrity check, with `Load` built on top of it. The damaged document then still has its integrity checked, and the name at the call says why that test is different.

The damage comparison stays limited to loads with `ok` true. Tests that expect a failed load compare `error`, and I have no basis for saying what `damage` holds in that case. The existing guard for the integrity check has the same limit, so both helpers follow one rule. I expect the other tests' packages to be well formed, so the new comparison should pass for them, but the suite has to confirm that.

Two later loads do not check `ok` at all. The theme-less load in the theme font test goes straight to the font name, and the second load in the carriage return test goes straight to the text. If either load failed, the output would be a wrong font or a wrong string, without `result.error`. An `ASSERT_TRUE` in the usual form puts the real cause first.

The test for stories that end in a table calls `GetPieceTable()` on the results of `GetOddPageHeader()` and `GetOddPageFooter()` without testing them. A section has index -1 when it holds no header or footer of a type, and the getters then probably return null. A lost header would therefore crash the test binary and take the remaining tests with it. Asserting one section and two non-null stories turns that into an ordinary failure. The body has a single `w:sectPr` after its table, so one section is the right count.

The notes test has a smaller version of the same problem. `main.substr(5)` throws `std::out_of_range` when the text is shorter than 5 characters, for example when only "one" is left. The test would then end with an exception instead of a readable mismatch. `ASSERT_GE(main.size(), 5u)` is the exact bound, because `substr(5)` on a string of length 5 is valid and gives an empty string, which the comparison then reports.

The malformed test also pins down little. It has one kept paragraph and a fault on line 1, so a reader that kept only the first paragraph, or that always reported line 1, would pass it. I turn it into a small table: one paragraph kept, two paragraphs kept, and one paragraph followed by a newline before the damaged one. For the third case the expected prefix says line 2. The existing expectation of line 1 shows that everything before the cut is on one line, so one newline moves the fault to line 2.

Each case also loads the uncut document through the strict `Load`. For the two-paragraph case the intact text must be "first\rsecond\rlost\r", and after the cut it must be "first\rsecond\r". This control shows that the cut causes the loss and that an intact document reports no damage. In the newline case it also shows that white space between paragraphs does not become text. I keep the same cut position, inside the `w:t` start tag, because the present test already establishes what the reader does there. A cut in the middle of the word "lost" might keep a partial run, and I do not want to guess at that.

The column stays out of the comparison, as it is today, since its value depends on the length of the fixture's opening markup. The checks for the wrong root element and for the file that is not a ZIP archive keep their place after the table. They still go through `Load`, and since both expect `ok` to be false, the new comparison does not touch them.

@@ -48,10 +48,19 @@
 
 // Loads into a fresh model, with the importer's defaults when options is null; the piece table's
 // integrity is checked only after a successful load, since a failed one has nothing to check.
-Loaded Load(const std::vector<uint8_t>& bytes, OpenXmlDocumentImporterOptions* options = nullptr) {
+// Damage is left to the caller: only tests that damage a part on purpose call this directly.
+Loaded LoadAllowingDamage(const std::vector<uint8_t>& bytes, OpenXmlDocumentImporterOptions* options = nullptr) {
   Loaded loaded;
   loaded.result = LoadDocx(*loaded.model, bytes, options);
   if (loaded.result.ok) EXPECT_EQ(loaded.Main().CheckIntegrity(), "");
+  return loaded;
+}
+
+// The load for packages meant to be sound. A damaged part still loads with ok set and loses what
+// follows the fault, so a slip in a test's own XML shows only in the damage checked here.
+Loaded Load(const std::vector<uint8_t>& bytes, OpenXmlDocumentImporterOptions* options = nullptr) {
+  Loaded loaded = LoadAllowingDamage(bytes, options);
+  if (loaded.result.ok) EXPECT_EQ(loaded.result.damage, "") << "the package is meant to be sound";
   return loaded;
 }
 
@@ -173,6 +182,7 @@
   // Without a theme part the theme name of run "b" has nothing to resolve to, so its explicit
   // Arial stays.
   auto plain = Load(MakeDocx(P(R("b", "<w:rFonts w:ascii=\"Arial\" w:asciiTheme=\"minorHAnsi\"/>"))));
+  ASSERT_TRUE(plain.result.ok) << plain.result.error;
   EXPECT_EQ(plain.Main().GetMergedCharacterFormatting(0).GetFontName(), u"Arial");
 }
 
@@ -328,6 +338,7 @@
   // setting alone.
   options.SetLineBreakSubstitute(LineBreakSubstitute::Space);
   doc = Load(MakeDocx(P("<w:r><w:t>a</w:t><w:cr/><w:t>b</w:t></w:r>")), &options);
+  ASSERT_TRUE(doc.result.ok) << doc.result.error;
   EXPECT_EQ(Text(doc.Main()), "a b\r");
 }
 
@@ -401,6 +412,8 @@
   // The reference to note 5 is the single "#" after "one"; position 4 is the paragraph mark and
   // the second paragraph starts at 5.
   EXPECT_EQ(main.substr(0, 4), "one#") << "one reference run";
+  // A shorter text would make substr throw instead of failing the comparison.
+  ASSERT_GE(main.size(), 5u);
   EXPECT_EQ(main.substr(5), "two\r");
   // The separator and note 5 make two notes; the missing note 99 adds none.
   ASSERT_EQ(model.FootNotes().size(), 2u);
@@ -520,7 +533,11 @@
   auto doc = Load(MakeDocx(body, word, {{"rIdH", "header", "header1.xml"}, {"rIdF", "footer", "footer1.xml"},
 }));
   ASSERT_TRUE(doc.result.ok) << doc.result.error;
+  ASSERT_EQ(doc.model->Sections().Count(), 1);
   Section& section = *doc.model->Sections()[0];
+  // The table of cases below takes the piece tables of both stories, so both must be there.
+  ASSERT_TRUE(section.GetOddPageHeader());
+  ASSERT_TRUE(section.GetOddPageFooter());
   struct Case {
     const char* story;
     PieceTable* pieceTable;
@@ -622,19 +639,41 @@
   }
 }
 
-// Cutting 10 characters before "lost" removes the text 'preserve">', so the file ends inside the
-// second run's w:t start tag.
+// A body cut in the middle of its last paragraph keeps the paragraphs before it; a wrong root
+// element and a file that is no package fail the load.
 TEST(DocxReader, MalformedPartsKeepWhatWasReadAndDocumentFaultsAreReported) {
-  // A body cut in the middle of a paragraph: the text before the fault stays.
-  std::string truncated = DocumentXml(P(R("kept")) + P(R("lost")));
-  truncated.resize(truncated.find("lost") - 10);
-  auto doc = Load(Zip({{"_rels/.rels", PackageRels()}, {"word/document.xml", truncated}}));
-  // The load still succeeds; the fault is reported in damage, not in error.
-  ASSERT_TRUE(doc.result.ok) << doc.result.error;
-  // The complete first paragraph stays and the cut one is dropped.
-  EXPECT_EQ(Text(doc.Main()), "kept\r");
-  EXPECT_EQ(doc.result.damage.rfind("Invalid OpenXml file: word/document.xml is damaged at line 1, column ", 0), 0u)
-      << doc.result.damage;
+  // A paragraph "lost" follows the kept content in each case; line is where the cut then falls.
+  struct Case {
+    const char* name;
+    std::string kept;
+    std::string text;
+    int line;
+  };
+  const Case cases[] = {
+      {"one paragraph before the fault", P(R("kept")), "kept\r", 1},
+      {"two paragraphs before the fault", P(R("first")) + P(R("second")), "first\rsecond\r", 1},
+      {"a fault on the second line", P(R("kept")) + "\n", "kept\r", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string whole = DocumentXml(c.kept + P(R("lost")));
+    // Uncut, the same document is read to its end and reports no damage, which Load checks.
+    auto intact = Load(Zip({{"_rels/.rels", PackageRels()}, {"word/document.xml", whole}}));
+    ASSERT_TRUE(intact.result.ok) << intact.result.error;
+    EXPECT_EQ(Text(intact.Main()), c.text + "lost\r");
+
+    // Cutting 10 characters before "lost" removes the text 'preserve">' too, so the file ends
+    // inside the last run's w:t start tag.
+    const std::string truncated = whole.substr(0, whole.find("lost") - 10);
+    auto doc = LoadAllowingDamage(Zip({{"_rels/.rels", PackageRels()}, {"word/document.xml", truncated}}));
+    // The load still succeeds; the fault is reported in damage, not in error.
+    ASSERT_TRUE(doc.result.ok) << doc.result.error;
+    // The complete paragraphs stay and the cut one is dropped.
+    EXPECT_EQ(Text(doc.Main()), c.text);
+    const std::string damage =
+        "Invalid OpenXml file: word/document.xml is damaged at line " + std::to_string(c.line) + ", column ";
+    EXPECT_EQ(doc.result.damage.rfind(damage, 0), 0u) << doc.result.damage;
+  }
 
   // A well-formed part whose root is not w:document fails the load, and the message names the
   // element found.
